The Point3D tests pin what Normalize does when the squared length underflows, but not when it overflows or when a component is infinite or NaN. IsNear is likewise unchecked for infinite and huge coordinates. Pin today's results there, so that a rewrite cannot change them unnoticed.

The Normalize checks cover the small end of the range: 1e-150 still normalizes to length 1, while the square of 1e-200 underflows to 0 and the point comes back as it is. The large end has no counterpart here. The IsNear checks cover the 1e-4 bound and a NaN component, but no infinite or huge coordinate.

Both functions go through Length, which is the square root of a plain sum of squares, and Normalize returns the point unchanged only when that length is exactly 0. For Point3D(1e200, -1e200, 1) the sum is inf, so each component is divided by inf and the result is a zero point whose y is -0.0. That is surprising enough to deserve a check, because someone who scales the components before squaring them would get a unit vector instead, and the present checks would probably still pass. An infinite component gives inf / inf, which is NaN, while a finite component beside it becomes 0. A NaN length does not equal 0, so NaN reaches all three components.

For IsNear, two equal points at inf have the difference inf - inf, which is NaN, so the answer is false. At 1e200 two equal points differ by 0 and are near, whereas 1e200 and -1e200 have a distance that overflows to inf and are not near. The equal pair matters because it shows that size alone does not make the answer false.

I put these cases into the existing tests, next to the underflow and NaN checks that they complete, and leave the arithmetic alone, since the aim is to record behaviour and not to alter it. The 1e150 case marks the side where the square, 1e300, is still finite. The sign of the zero needs SameBits, because == treats 0.0 and -0.0 as equal, and the NaN results need std::isnan, because NaN equals nothing.

@@ -92,6 +92,20 @@
     // The square of 1e-150 is 1e-300 and still normal. That of 1e-200 underflows to 0, so the
     // point is left as it is.
     EXPECT_TRUE(Point3D(1e-200, 0, 0).Normalize() == Point3D(1e-200, 0, 0)) << "the square is 0";
+    // The square of 1e150 is still finite. That of 1e200 overflows, so the length is inf, and each
+    // finite component divided by it is a zero that keeps its sign.
+    EXPECT_TRUE(Point3D(1e150, 0, 0).Normalize() == Point3D(1, 0, 0));
+    Point3D const overflowed = Point3D(1e200, -1e200, 1).Normalize();
+    EXPECT_TRUE(overflowed == Point3D());
+    EXPECT_TRUE(SameBits(-0.0, overflowed.y()));
+    // An infinite component gives inf / inf, which is NaN, and a finite one beside it gives 0.
+    Point3D const infinite = Point3D(inf, 1, 0).Normalize();
+    EXPECT_TRUE(std::isnan(infinite.x()));
+    EXPECT_EQ(0.0, infinite.y());
+    // A NaN length does not equal zero, so NaN spreads to all components.
+    Point3D const undefined = Point3D(nan, 0, 0).Normalize();
+    EXPECT_TRUE(std::isnan(undefined.x()) && std::isnan(undefined.y()));
+    EXPECT_TRUE(std::isnan(undefined.z()));
     EXPECT_EQ(5.0, Point3D(0, 3, 4).Length());
     EXPECT_EQ(25.0, Point3D(0, 3, 4).Length2());
 }
@@ -102,6 +116,11 @@
     // A difference of 9e-5 is near and one of 1e-4 is not, so the bound excludes 1e-4.
     EXPECT_FALSE(Point3D(0, 0, 0).IsNear(Point3D(1e-4, 0, 0)));
     EXPECT_FALSE(Point3D(nan, 0, 0).IsNear(Point3D(nan, 0, 0)));
+    // inf - inf is NaN, so a point at infinity is not near itself. Huge finite points are near when
+    // equal, and a distance that overflows to inf is not near.
+    EXPECT_FALSE(Point3D(inf, 0, 0).IsNear(Point3D(inf, 0, 0)));
+    EXPECT_TRUE(Point3D(1e200, 0, 0).IsNear(Point3D(1e200, 0, 0)));
+    EXPECT_FALSE(Point3D(1e200, 0, 0).IsNear(Point3D(-1e200, 0, 0)));
 }
 
 TEST(Math3DVektorprodukt, IsRightHanded)
